The store can write a section in two ways: as a list of lines, or straight into one text with CR LF after every line. The store fuzzer compares only what the manager's script gives, so if the two ways drift apart, no input shows it. Make the fuzzer also fail when the two ways give different text for a document's sections, both after the writes and after reloading.

The only text the fuzzer looks at comes from Written, which passes aManager.Script() to EncodeTextLines. The round-trip check then compares text1 with text2, and both come through that same path. TSectionIndex, however, has two writers: MountScript appends lines to a QStringList, and MountText appends to a QString. The fuzzer asks for no direct comparison of the two. A save probably relies on MountText, since building one string is cheaper, but I still have to check that. Either way, two implementations of one format can drift apart.

Take a document with a section A that holds the string key Nome with the value abc. The key block is the three lines <Key=Nome>, S|abc and </Key>. Suppose MountText left out the line end after S|abc. If Script() goes through MountScript, as I expect, text1 and text2 are equal today and the input passes. With the new check, the joined script contains "S|abc\r\n</Key>\r\n" while the direct text contains "S|abc</Key>\r\n", so WritersAgree returns false and the fuzzer aborts. When both writers are correct, the two strings are equal and the run continues to the key check as before.

I compare the writers at section level, because a section block should contain its own entries and its headers. One comparison then reaches the code for keys, mults, comments and headers, without a separate walk over each kind of node. I compare QString values instead of encoded bytes, because the encoding can switch from Windows-1252 to UTF-8 and plays no part in this question. I also avoid comparing the direct text with Script() itself: whether the script holds anything besides the section blocks is something I would have to confirm first, and the check does not need it.

Both writers are documented as appending, so WritersAgree collects all sections into one script and one text before it compares them. A writer that cleared its target would therefore be caught as soon as a document has two sections. An empty line inside a mult matters too: it must still produce its own CR LF, and joining by hand with a line end after every entry keeps that case, including a last line that is empty. I run the check on first, whose nodes come partly from the writes, and on second, whose nodes come only from reading. It sits after the comparison of text1 and text2, so an input that breaks the round trip still aborts there.

The comment at the top of the file lists what must hold, so it has to mention the new condition. The existing corpus and seeds remain usable, because the input is interpreted as before. They should be replayed once, since any difference that already exists between the writers would now abort. The inputs most worth keeping as seeds are a document with two sections, a mult with an empty last line, and a section with both a comment and a header.

@@ -1,9 +1,11 @@
 // Reader and writer of the store on arbitrary bytes: load, apply a few writes named by the input,
 // write the text, load that text again and write it once more; both texts must be equal, and
-// every key the writes accepted must read back with its value. Run, for instance:
+// every key the writes accepted must read back with its value. The two section writers (into a
+// list of lines, and into one text) must agree on both documents. Run, for instance:
 //   FuzzStore -max_len=4096 -max_total_time=600 CORPUS fuzz/seeds
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringList>
@@ -16,6 +18,26 @@
 QByteArray Written(const TManager &aManager)
 {
     return EncodeTextLines(aManager.Script(), TTextEncoding::teAnsi);
+}
+
+// True when the two section writers give the same text: the lines of MountScript, each ended by
+// CR LF, against what MountText builds directly. All sections go into one script and one text,
+// so a writer that does not append to what is already there is noticed too.
+bool WritersAgree(const TManager &aManager)
+{
+    QStringList script;
+    QString text;
+    for (const TSectionIndex *s : aManager.MySections().Sections()) {
+        s->MountScript(script);
+        s->MountText(text);
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (const QString &line : std::as_const(script)) {
+        joined += line;
+        joined += QLatin1String("\r\n");
+    }
+    return joined == text;
 }
 
 // The key, found without creating anything.
@@ -89,6 +111,11 @@
     const QByteArray text2 = Written(second);
     if (text1 != text2)
         std::abort();
+    // The nodes of "first" come partly from the writes, those of "second" only from reading.
+    if (!WritersAgree(first))
+        std::abort();
+    if (!WritersAgree(second))
+        std::abort();
     if (wrote) {
         const TKeyIndex *k1 = FindKey(first, section, header, key);
         const TKeyIndex *k2 = FindKey(second, section, header, key);
